A refresh reports the latest best block and the latest finalized block side by side, even when the two cannot both be right. An endpoint may answer with a best block lower than the finalized one, or with a best block at the same height whose header has a different state root. Today the diagnostics show those numbers without comment, so a user cannot tell that the answers probably come from nodes that disagree. In both cases the refresh should still complete with the same values, but carry a warning that says what is contradictory.

At the end of a refresh, `latestBestBlock` and `latestFinalizedBlock` are each read from their own header by `integerOfAnswer`, and nothing compares them. Each number is checked alone, so a pair that contradicts itself goes into the diagnostics as if it were sound. The next fields, `peerCount` and `syncing`, come from a further answer of the same endpoint and say nothing about the contradiction either.

The two heights have a fixed relation. The finalized hash is already known when the best header is requested, because the neighbouring requests take `finalized` as a parameter. A node's best chain contains its finalized block, so a best block that is read later should be at the same height or above. If it is lower, the likely cause is an endpoint that spreads requests over several nodes, one of which lags. Equal heights should likewise mean the same block, so two different state roots at one height also show that the answers do not belong together.

Take a best header with number "0x18" and a finalized header with number "0x1a". The present lines store 24 and 26 and add no warning about it. With the new lines the fields still hold 24 and 26, and the warnings gain "The best block 24 is behind the finalized block 26. The endpoint's answers may come from nodes that disagree." If both headers say "0x1a" but one has state root "0xab01" and the other "0xcd02", the present lines store 26 twice in silence. The new ones add a warning that names block 26 and the differing state roots.

I make this a warning and not a `StateError`. A malformed number leaves nothing usable to report, whereas here both numbers are well formed, and the other findings are still worth showing. A lagging node behind a shared endpoint is also probably a passing condition, and throwing would cost the user the whole result for it. The new lines only append to `warnings`, so they do not alter the compatibility verdict.

The comparison goes into a small helper, `headDisagreement`, which returns an optional text, so the refresh itself gains only a short condition. The helper takes the two parsed heights as well as the headers, because reading the numbers again would repeat the range check. For the equal-height case I compare only `stateRoot`. Comparing whole JSON headers would be stricter, but it would also react to harmless differences, for example a number written as 26 in one header and as "0x1a" in the other. Two different state roots, by contrast, can only belong to two different blocks.

Some inputs must stay quiet. A best block above the finalized one is the normal state, and I set no limit on the distance, since any threshold would be a guess about the chain's finality. If either header has no `stateRoot`, or has one that is not a string, there is nothing to compare and the helper returns nothing. The roots go through `normalizedHash`, so "0xAB01" and "ab01" count as equal and spelling alone raises no warning.

The warning has to be added before `warnings` is moved into the diagnostics, and directly after the two heights is the natural place. It therefore comes after any warning collected earlier. The opening comment lists what turns into a warning, so it has to mention contradictory headers too. The comment on the best-header request only says that the best block may be ahead, and it should now also say that being behind gets checked. I still have to check that the code which awaits `refresh` only displays the warnings and does not treat an additional one as a failure.

Tests should pin the lower best block with both heights intact and exactly one warning about it. They should also cover equal heights with different roots, equal heights with roots that differ only in letter case or prefix, equal heights with a missing root, and a best block one above the finalized one. The last three must add no such warning.

@@ -4,8 +4,9 @@
  * version at that block, hashes and decodes the answers, and passes the resulting fingerprint to
  * the gate. Failures fall into two groups: a missing or malformed basic answer throws and ends the
  * refresh, while trouble with pallet decoding, the storage version or the account becomes a
- * warning in an otherwise complete result. The small readers at the top turn untrusted JSON into
- * bounded integers, bytes and display text.
+ * warning in an otherwise complete result, and so do best and finalized headers that contradict
+ * each other. The small readers at the top turn untrusted JSON into bounded integers, bytes and
+ * display text.
  */
 #include "predictions/probe.h"
 
@@ -129,6 +130,30 @@
 // One line of at most 200 characters and "…".
 std::string safeText(const std::exception& error) { return safeErrorText(error, kWarningCut); }
 
+// The warning for a best and a finalized header that cannot both describe one node's chain; none
+// when they agree or can't be compared. The best chain holds the finalized block, and the best
+// header is asked for after the finalized head, so the best block is never lower on a sound node,
+// and at the same height it is the same block.
+std::optional<std::string> headDisagreement(const Json& bestHeader, std::int64_t bestNumber,
+                                            const Json& finalizedHeader, std::int64_t finalizedNumber) {
+    static const std::string cause = " The endpoint's answers may come from nodes that disagree.";
+    if (bestNumber > finalizedNumber) return std::nullopt;
+    if (bestNumber < finalizedNumber) {
+        return "The best block " + std::to_string(bestNumber) + " is behind the finalized block " +
+               std::to_string(finalizedNumber) + "." + cause;
+    }
+    const Json& bestRoot = member(bestHeader, "stateRoot");
+    const Json& finalizedRoot = member(finalizedHeader, "stateRoot");
+    if (!bestRoot.is_string() || !finalizedRoot.is_string()) return std::nullopt;
+    // Normalised, so that letter case or a missing "0x" alone is no disagreement.
+    if (normalizedHash(bestRoot.get_ref<const std::string&>()) ==
+        normalizedHash(finalizedRoot.get_ref<const std::string&>())) {
+        return std::nullopt;
+    }
+    return "The best and the finalized header have different state roots at block " + std::to_string(bestNumber) +
+           "." + cause;
+}
+
 // Everything a refresh needs, held by value or by shared pointer. The coroutine keeps this in its
 // own frame and so doesn't depend on the probe that started it.
 struct Held {
@@ -168,7 +193,8 @@
         rpc.call("state_getStorage", Json::array({aiStorageVersionKey(), finalized}), timeout);
     auto codeTask = rpc.call("state_getStorage", Json::array({kCodeKey, finalized}), timeout);
     // Without a block hash the node answers for its best block, which may be ahead of the
-    // finalized one.
+    // finalized one. It should never be behind it; headDisagreement() below looks at that once
+    // both headers are read.
     auto bestHeaderTask = rpc.call("chain_getHeader", Json::array(), timeout);
     auto finalizedHeaderTask = rpc.call("chain_getHeader", Json::array({finalized}), timeout);
     auto healthTask = rpc.call("system_health", Json::array(), timeout);
@@ -277,8 +303,14 @@
 
     // Accepts numbers in hex text, so "0x1a" is block 26. A bad value here still throws and
     // discards the whole result, account data included.
-    d.latestBestBlock = integerOfAnswer(member(bestHeader, "number"));
-    d.latestFinalizedBlock = integerOfAnswer(member(finalizedHeader, "number"));
+    const std::int64_t bestNumber = integerOfAnswer(member(bestHeader, "number"));
+    const std::int64_t finalizedNumber = integerOfAnswer(member(finalizedHeader, "number"));
+    d.latestBestBlock = bestNumber;
+    d.latestFinalizedBlock = finalizedNumber;
+    // Only a warning: both numbers are reported as the node gave them.
+    if (auto disagreement = headDisagreement(bestHeader, bestNumber, finalizedHeader, finalizedNumber)) {
+        warnings.push_back(std::move(*disagreement));
+    }
     d.peerCount = integerOfAnswer(member(health, "peers"));
     // True only for the JSON value true; a missing field or the text "true" counts as not syncing.
     d.syncing = member(health, "isSyncing") == Json(true);
